Starting a discover or a reward while an earlier discover is still unanswered makes the cards it offered vanish for the rest of the battle. Those cards should return to the bottom of the draw pile, so that an interrupted choice costs the player no cards.

Discover fills the slots from the front of hand->deck and then calls RemoveRangeFromDeck, so the offered records live in the cards vector alone until Choose runs. Neither Discover nor Reward looks at that vector before starting a new choice. Open probably clears it, since it has to begin with empty slots, and at that point the records of an unanswered discover are gone. The Discover and Loot card effects both call into this chooser, so one choice following another before the player answers is plausible.

I want the cards handed back at the start of both Discover and Reward. Doing it inside Open looks tidier but comes too late: Discover computes n from the deck size first, and with an empty pile it closes without opening at all. Handing back before the count means the returned cards also count as part of the pile. Refusing the second request would be the other option, but that would silently cancel the effect of a card already played. The helper can be a free function beside Hand(), because mode and cards are public and the class declaration then stays as it is.

Take a deck of A, B, C and D. The first Discover offers A, B and C and leaves D. Today a second Discover gets n = 1, offers D alone, and A, B and C are lost. With the change the deck becomes D, A, B, C before the count, so n is 3, the offer is D, A and B, and C stays in the deck. If a Reward follows the first Discover instead, the deck ends as D, A, B, C rather than just D.

The mode check matters, because reward items never came from the deck and must not be added to it; a replaced reward is simply dropped. Without a hand there is no deck to return to, so the vector is only emptied. The interrupted discover's callback still does not run, which fits, since no card entered the hand. Tests should pin down both sequences above, plus a reward followed by a discover that leaves no reward items in the deck. The comment saying the cards exist only in the vector until Choose runs also needs to mention the new way out.

@@ -25,6 +25,15 @@
 // Null while there is no player or the player has no hand; callers check for it.
 PlayerHand* Hand() {
   return PlayerState::instance ? PlayerState::instance->playerHand.Get() : nullptr;
+}
+
+// A new choice replaces a pending one. The cards that an unanswered discover took out of the deck
+// go back to its bottom; reward items never came from the deck and are dropped.
+void PutBackPending(ChooseOverlay& chooser) {
+  if (chooser.mode == ChooseOverlay::MODE::DISCOVER && !chooser.cards.empty()) {
+    if (PlayerHand* hand = Hand()) hand->AddRangeToDeck(chooser.cards);
+  }
+  chooser.cards.clear();
 }
 
 }  // namespace
@@ -78,6 +87,8 @@
 
 void ChooseOverlay::Discover(std::function<void(CardCore*)> mCallback) {
   PlayerHand* hand = Hand();
+  // Before the count, so that the cards put back belong to the pile again.
+  PutBackPending(*this);
   // A pile of two cards gives two slots; no hand counts as an empty pile.
   const size_t n = hand ? std::min<size_t>(3, hand->deck.size()) : 0;
   if (n == 0) {
@@ -90,12 +101,15 @@
   Open(MODE::DISCOVER);
   for (size_t i = 0; i < n; ++i) Fill(i, hand->deck[i]);
   // Removed only after the slots are filled, since removing first would shift the records that
-  // deck[i] reads. Until Choose runs, these cards exist in the cards vector alone.
+  // deck[i] reads. Until Choose or PutBackPending runs, these cards exist in the cards vector
+  // alone.
   hand->RemoveRangeFromDeck(0, static_cast<int>(n));
   Display::Show(infoText, false);
 }
 
 void ChooseOverlay::Reward() {
+  // First, so that the cards are back in the deck even when there is no item to offer.
+  PutBackPending(*this);
   // Drops a callback left from an earlier discover; a reward does not report back.
   callback = nullptr;
   const bool standard = !saveData || saveData->settings.mode == "standard";
